LIKE gives wrong answers on texts holding broken UTF-8, such as a value cut in the middle of a character. The matcher trusts the first byte of a character for its length, so it can jump over ordinary letters that follow a truncated character, and `_` fails on a character cut off at the end of the text. A stray continuation byte before the end is also misjudged when the pattern's end is anchored. In these cases we want `_` and the search to treat characters as SQLite's own LIKE does. Answers for well-formed text must stay the same.

The header promises that our LIKE gives the same answers as SQLite's, and the matcher keeps that promise only while the text is well-formed UTF-8. The weak point is `CharLength`, which derives a character's length from its first byte alone: 2, 3 or 4 bytes for a byte of 0xC0 or more, otherwise 1. It never looks at whether the following bytes belong to that character. As far as I know, SQLite's LIKE reads a byte of 0xC0 or more together with however many continuation bytes really follow it, and reads any other byte as a character by itself. The two rules agree on valid text and part ways on broken text.

Broken text is not far-fetched here. `RegisterLike` is called from the dBase virtual table code, and fixed-width fields are a natural place for a multi-byte character to be cut in half. Whether that layer repairs such values first still has to be checked, but the matcher should not depend on it.

The worst consequence is in `Find`. For pieces with a `_` or an ASCII letter, its loop advances by `CharLength`. Take the text E3 followed by "abc" and the pattern `%b%`. At index 0 the byte E3 claims three bytes, so the loop jumps to index 3, which is "c", and then runs out of text. The letter "b" is never tried and the answer is false. When the step covers only E3 and the continuation bytes actually present, of which there are none, the loop visits indices 0, 1 and 2 and finds "b".

`MatchAt` has the same flaw for `_`. With the text "ab" followed by a lone E3 and the pattern `ab_`, `t` is 2 when the `_` is reached, becomes 5, exceeds the size of 3, and the match fails. With the new rule the `_` takes the single byte E3, `t` becomes 3 and the piece matches up to the end. The check for `t` running past the text then has no purpose, because `CharEnd` never returns more than `text.size()`.

The anchored tail in `Matches` has a related fault in the other direction. It goes through positions from the right and skips every continuation byte, on the assumption that such a byte is always inside a character. For the text "a" followed by 81 and the pattern `%_`, it skips index 1, and at index 0 the `_` consumes only "a", so `end` is 1 instead of 2 and the answer is false. Under SQLite's rule the stray 81 is a character of its own and the pattern matches.

I considered keeping that loop and only refining its test for a character start. To judge a continuation byte properly, though, one has to look back to the byte that leads its run, and doing that at each position makes a long run of stray continuation bytes quadratic in the text's length. A forward walk from `pos` avoids this, but it gives up the quick success of starting at the end, which matters for patterns like `%abc`.

The search is not needed at all. The tail must end at `text.size()`, so I can match it from right to left: a literal byte is compared with the byte before `t`, and a `_` steps back over one whole character. That leaves exactly one candidate start, even though `_` varies in byte length. `CharStart` is the counterpart of `CharEnd` for this. It goes back over continuation bytes, and if it arrives at a byte of 0xC0 or more, that is the start; otherwise the last byte stands alone. It does not look before `from`, because the bytes before `pos` already belong to earlier pieces.

The old loop never lets the tail begin on a continuation byte, and part of that restriction is right: a tail must not begin inside a character. A pattern whose tail is a bare 81 should not match the text E3 81 81. `MatchesEnd` therefore finishes by checking that the place it arrives at really starts a character. For that text, `CharStart` leads back to index 0 instead of 2, and the answer remains false.

On well-formed text and patterns nothing changes. There, the number of continuation bytes present is the number `CharLength` assumes, so `CharEnd` makes the same steps, and the right-to-left match finds the same single place the loop would find. The new tail function takes the piece's bytes as a `string_view` and stays local to the file, since `Piece` is private to the class and the header need not change. The comment in `Matches` about trying each character start has to be reworded.

Tests should pin the three examples above by comparing against SQLite itself, as the existing test does with `sqlite.Matches`. I would add a lead byte with too many continuation bytes, such as C3 81 81 against `_`, which is one character under the new rule, and a tail such as `%x_` on "x" followed by a lone E3. A few valid kana texts with `_` in an anchored tail would guard the unchanged side.

@@ -14,12 +14,42 @@
   return IsUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Bytes of the UTF-8 character that begins with `lead` (1 for a stray byte).
-size_t CharLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that begins at `at` (inside the text) ends. As SQLite reads it: a lead
+// byte with the continuation bytes that really follow it, be they too few or too many; any
+// other byte by itself.
+size_t CharEnd(std::string_view text, size_t at) {
+  const bool lead = IsLead(text[at]);
+  ++at;
+  while (lead && at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The same from the other side: where the character that ends at `end` begins. Looks no
+// further back than `from`, a character's start before `end`.
+size_t CharStart(std::string_view text, size_t from, size_t end) {
+  size_t at = end - 1;
+  while (at > from && IsContinuation(text[at])) --at;
+  return IsLead(text[at]) ? at : end - 1;
+}
+
+// Whether the text from `from` on ends with a piece of a pattern (`bytes`, not empty).
+// Matched from right to left, so there is one place to try though a '_' varies in length.
+bool MatchesEnd(std::string_view bytes, std::string_view text, size_t from) {
+  size_t t = text.size();
+  for (size_t i = bytes.size(); i-- > 0;) {
+    if (t <= from) return false;
+    if (bytes[i] == '_') {
+      t = CharStart(text, from, t);
+      continue;
+    }
+    --t;
+    if (Lower(text[t]) != bytes[i]) return false;
+  }
+  // The piece may not begin inside a character.
+  return CharStart(text, from, t + 1) == t;
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
     const char c = p.bytes[i];
     if (t >= text.size()) return false;
     if (c == '_') {
-      t += CharLength(static_cast<unsigned char>(text[t]));
-      if (t > text.size()) return false;
+      t = CharEnd(text, t);
       continue;
     }
     if (Lower(text[t]) != c) return false;
@@ -97,7 +126,7 @@
     }
     return false;
   }
-  for (size_t i = from; i < text.size(); i += CharLength(static_cast<unsigned char>(text[i]))) {
+  for (size_t i = from; i < text.size(); i = CharEnd(text, i)) {
     if (MatchAt(p, text, i, end)) {
       *at = i;
       return true;
@@ -130,8 +159,8 @@
     pos = end;
     first = 1;
   }
-  // With the end anchored, the last piece must sit at the very end: each character start
-  // from the right is tried (a '_' makes the piece's byte length vary).
+  // With the end anchored, the last piece must sit at the very end: it is left for last and
+  // matched there from right to left.
   if (anchored_end_ && last > first) --last;
   // The pieces between, each at its leftmost place: that leaves the most room to the rest.
   for (size_t i = first; i < last; ++i) {
@@ -140,14 +169,7 @@
     pos = end;
   }
   if (anchored_end_ && last < pieces_.size() && !(anchored_start_ && pieces_.size() == 1)) {
-    const Piece& tail = pieces_.back();
-    for (size_t at = text.size() + 1; at-- > pos;) {
-      // Only character starts: skip continuation bytes.
-      if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-      size_t end;
-      if (MatchAt(tail, text, at, &end) && end == text.size()) return true;
-    }
-    return false;
+    return MatchesEnd(pieces_.back().bytes, text, pos);
   }
   return true;
 }
